When a run of the folder swap test fails, the summary gives its name, FAILED, and the counts of walks and swaps. It does not say which open was made while the folder was exchanged, or which file that open reached, so finding the faulty open means guessing among the swaps. A failed swapped run should list beneath its summary line the opens made in the folder while it was swapped, and what each one reached or why it failed. Passing runs should print as they do today. A test should show that an open by name is reported as reaching the root-only folder.

The summary is the part of this test's output that a maintainer reads first, and for each run it holds one line: the run's label, then ": FAILED" or ": passed", then the two numbers taken from seen.walksSeen and seen.swaps. For a passing run that is enough. For a failing run it tells me how often the folder was exchanged, but not around what.

The gap matters most for a run swapped at each open. Around exchanges the folder before every matching open and exchanges it back straight after, so one run can hold many swaps, and any of them may be the one that went wrong. If such a line ends in "FAILED (walks 3, swaps 7)", there are seven candidate opens and nothing to tell them apart. A changed entry in the root-only folder may hint at the file name, but an open that only reads leaves no such trace.

The cause is simply that Around knows everything at the right moment and drops it. It has the directory descriptor, the path, the flags, the returned descriptor and the saved errno, and at that point the swap is still in place. Of each open, SwapState keeps only counters such as swaps and failures, so once the call returns the details are gone.

I therefore keep a record per open in SwapState itself. The loop already works from seen, a SwapState, when it builds the summary line, so a vector in that struct reaches the summary without any new plumbing. The comment on the struct also says that arm replaces the state whole, which means the records of one run cannot leak into the next.

The most useful item is where the open really landed, and the path given by the caller does not answer that. A name through a held descriptor and a plain absolute name can look equally innocent. What answers it is the kernel's own name for the descriptor, read through /proc/self/fd with readlink. It has to be read before the swap back, because while the exchange is in place the real folder stands at the link's name, and that makes the two destinations easy to tell apart.

Take the live schedule with the data folder swapped. An open by its full name follows the link that now stands at the folder's name, and the kernel reports a name ending in "/private/job.qsd". An openat of "job.qsd" from the held descriptor of the real folder reports a name ending in "/data.swap/job.qsd". Today both opens only add one each to the swap count. With the records, a failed run prints a line for each, and the first line shows the mistake directly.

The condition for recording is that the folder is swapped and OpensThere accepts the open. In the two modes that swap around an open, this covers exactly the opens for which the exchange was made. In the Walk mode the exchange stays in place until a later walk begins, so the same condition also catches the opens that happen in that interval, which are the ones that mode is meant to provoke. If the exchange was refused, g.swapped is false and nothing is recorded, which is right because the open then ran against the ordinary layout.

For a Walk run I also want to know which folder the chosen walk had answered. The seam has it at hand as t.folder->path(), which the program documents as the name the walk read, for messages and the log only, and that is precisely this use. I store it just before the exchange is made. When the chosen walk never came the text stays empty and the summary leaves that line out.

A failed open needs care over errno. Around saves errno straight after the real call and restores it before returning, and my recording sits between those two points, so whatever readlink or an allocation does to errno cannot reach the caller. The record takes the saved value when the result is negative, and zero otherwise. A missing file then prints as a failure with the system's text for ENOENT instead of a destination.

I print the list only for failed runs. Printing it for all of them would bury the summary, since there is a run for each counted walk of each operation and folder. A failed run without a swap adds nothing either, because there is no swap to explain. A failed swapped run that recorded no open says so in one line, since that is informative: the fault then lies somewhere other than in an open made there.

One alternative is to turn the destination into a check, so that any open landing in the root-only folder fails the run. That is a stricter rule than the one the test states now, and whether every open in the program meets it would still have to be checked. A second alternative is to swap at only one open per run, as the walks are handled, but that multiplies the number of runs, each with its own shop. Recording changes neither what is checked nor how long the test takes in any noticeable way.

The vector is filled without a lock. The fields beside it, swapped and swaps, are changed from the same function in the same unguarded way, so the test already relies on the operations opening their files from one thread at a time. I keep to that assumption. The recording also runs while tInside is raised, so an interposed open made during it would pass straight through rather than start another swap.

Because the list appears only on failure, a green run would never exercise it, and a broken trace would be found at the worst time. I add a small test that arms the data folder for a swap at each open and makes three opens itself: the schedule by name, the schedule through the held descriptor, and a name that does not exist. It expects three records, with the destinations described above for the first two and ENOENT with no destination for the third. It also checks that the first summary line ends in the root-only file's name.

That test compares only the ends of the kernel's names, since the temporary folder may itself be reached through a link and then its beginning would differ from the path the shop was built with. It also pins down something the swap runs rely on, namely that an open by name really does land in the root-only folder while the swap is in place. Like the other tests here, it skips when the accounts it needs are not available. The comment at the head of the file says what the last printed lines contain, so it has to mention the addition too.

@@ -8,7 +8,8 @@
 // folder is as it was, nothing appeared there, and the operation was done in
 // the real folder, its result checked there: a refusal does not pass. A run
 // without a swap counts the walks that answer there; the walk's swap is
-// made after each of them in turn. The last lines printed sum up each run.
+// made after each of them in turn. The last lines printed sum up each run,
+// a failed one with the opens made there while swapped and what they reached.
 #include "platform/TrustedLinks.h"
 #include "platform/db/HeldSqliteVfs.h"
 #include "tests/app/SharedFolderShop.h"
@@ -75,6 +76,19 @@
     // Counts only exchanges towards the link, so a swap and its swap back add one, not two.
     int swaps = 0;           // exchanges made towards the link
     int failures = 0;        // exchanges the system refused
+    // Walk: the folder that the walk before the swap answered, as that walk read its name.
+    QString walked;
+    // One open of a file there made while swapped, kept for the summary of a failed run.
+    struct Opened {
+        int dirfd = AT_FDCWD;
+        QByteArray path;     // as the caller gave it
+        int flags = 0;
+        int error = 0;       // errno of a failed open, else 0
+        // The kernel's name for what was opened, read while still swapped: the real folder then
+        // stands at the link's name, so "data.swap/job.qsd" is the real file.
+        QByteArray ledTo;
+    };
+    std::vector<Opened> opens;
 };
 SwapState g;
 // A per-thread depth: the test's own opens and Around itself raise it, so an open made inside
@@ -142,6 +156,54 @@
     // with "-journal", "x.qsd" does not.
     const size_t n = std::strlen(path), t = std::strlen(tail);
     return n >= t && std::strcmp(path + n - t, tail) == 0;
+}
+
+// Keeps an open made while swapped; out is its result and error its errno. Called before the swap
+// back, so that the kernel's name still tells the two folders apart.
+void NoteOpen(int dirfd, const char *path, int flags, int out, int error)
+{
+    SwapState::Opened o;
+    o.dirfd = dirfd;
+    o.path = path;
+    o.flags = flags;
+    if (out < 0) {
+        o.error = error;
+    } else {
+        char name[4096];
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(out);
+        const ssize_t n = ::readlink(link.constData(), name, sizeof name);
+        if (n > 0)
+            o.ledTo = QByteArray(name, int(n));
+    }
+    g.opens.push_back(o);
+}
+
+QString Described(const SwapState::Opened &o)
+{
+    QString line = QFile::decodeName(o.path);
+    if (o.dirfd != AT_FDCWD && !o.path.startsWith('/'))
+        line += " from descriptor " + QString::number(o.dirfd);
+    line += " (flags 0" + QString::number(o.flags, 8) + ")";
+    if (o.error)
+        return line + " failed: " + QString::fromLocal8Bit(std::strerror(o.error));
+    if (o.ledTo.isEmpty())
+        return line + " led to a file whose name could not be read";
+    return line + " led to " + QFile::decodeName(o.ledTo);
+}
+
+// The lines a failed run adds beneath its own in the summary; none for a run without a swap.
+QStringList SwapTrace(const SwapState &seen)
+{
+    QStringList out;
+    if (seen.at == SwapAt::Nowhere)
+        return out;
+    if (!seen.walked.isEmpty())
+        out << "    swapped after the walk that answered " + seen.walked;
+    if (seen.opens.empty())
+        out << "    no open of a file there while swapped";
+    for (const SwapState::Opened &o : seen.opens)
+        out << "    " + Described(o);
+    return out;
 }
 
 int Around(int dirfd, const char *path, int flags, const std::function<int()> &call)
@@ -168,6 +230,9 @@
     // errno is saved straight after the call because the swap back's renameat2 can overwrite it,
     // and a caller of a failed open reads errno.
     const int saved = errno;
+    // A walk's swap stays in place for a while, so the opens made meanwhile are noted as well.
+    if (g.swapped && OpensThere(dirfd, path, flags))
+        NoteOpen(dirfd, path, flags, out, saved);
     // Undone at once, so the swap lasts for exactly this one open.
     if (here && g.swapped)
         Exchange();
@@ -598,8 +663,10 @@
         if (g.parentFd < 0 || !t.folder || !Inside(t.folder->fd()))
             return;
         ++g.walksSeen;
-        if (g.at == SwapAt::Walk && g.walksSeen == g.walkToSwap && !g.swapped)
+        if (g.at == SwapAt::Walk && g.walksSeen == g.walkToSwap && !g.swapped) {
+            g.walked = t.folder->path();
             Exchange();
+        }
     });
 
     const auto opening = [](SwapShop &w) { w.chooseBranch(); };
@@ -872,12 +939,48 @@
                                     != failedBefore;
                 summary << QString::fromStdString(where) + (failed ? ": FAILED" : ": passed")
                                + QStringLiteral(" (walks %1, swaps %2)").arg(seen.walksSeen).arg(seen.swaps);
+                if (failed)
+                    summary << SwapTrace(seen);
             }
         }
     }
     // Printed after every run, so these last lines sum up each one.
     for (const QString &line : summary)
         std::cout << line.toStdString() << "\n";
+}
+
+// What a failed run's summary rests on: while swapped, an open by name is
+// traced to the root-only folder, one through the held folder to the real one.
+TEST(SharedFolderSwap, TheTraceTellsWhereAnOpenLed)
+{
+    QString why;
+    const std::optional<OtherAccounts> accounts = NobodyAndUsers(&why);
+    if (!accounts)
+        GTEST_SKIP() << why.toStdString();
+    SwapShop w(*accounts);
+    const QByteArray live = Enc(w.live());
+    const int folder = w.realFd[int(Folder::Data)];
+
+    w.arm(Folder::Data, SwapAt::EachOpen, 0);
+    const int byName = ::open(live.constData(), O_RDONLY | O_CLOEXEC);
+    const int held = ::openat(folder, "job.qsd", O_RDONLY | O_CLOEXEC);
+    const int absent = ::openat(folder, "absent.qsd", O_RDONLY | O_CLOEXEC);
+    const SwapState seen = g;
+    w.disarm();
+    for (const int fd : {byName, held, absent})
+        if (fd >= 0)
+            ::close(fd);
+
+    EXPECT_EQ(seen.failures, 0);
+    ASSERT_EQ(seen.opens.size(), size_t(3));
+    // Only the ends are compared: the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(seen.opens[0].ledTo.endsWith("/private/job.qsd")) << seen.opens[0].ledTo.constData();
+    EXPECT_TRUE(seen.opens[1].ledTo.endsWith("/data.swap/job.qsd")) << seen.opens[1].ledTo.constData();
+    EXPECT_EQ(seen.opens[2].error, ENOENT);
+    EXPECT_TRUE(seen.opens[2].ledTo.isEmpty());
+    const QStringList lines = SwapTrace(seen);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.first().endsWith("/private/job.qsd")) << lines.first().toStdString();
 }
 
 // Whatever the shop user leaves at Force.Off in the auto copy's source (S) or
